growCopyIndexBuffer only works for templates with 16-bit indices at the very start of their index buffer. Templates with 8-bit or 32-bit indices, or a non-zero offset, should repeat correctly too, so particles show the right triangles. Indices running past the buffer's end must still fail.

growCopyIndexBuffer copies the template's indices into pattern with one memcpy of indexCount * 2 bytes from the start of the mapped buffer. CPrimitiveStream also carries IndexType and Offset, the byte distance to the first index, and this read consults neither. The result is right only for 16-bit indices at offset 0.

Take a quad with indices 0, 1, 2, 0, 2, 3. Stored as 8-bit it fills 6 bytes, the size check wants 12, and the function returns false. Stored as 32-bit it fills 24 bytes and passes the check, but on a little-endian machine the pattern becomes 0, 0, 1, 0, 2, 0, which is silently wrong. If a 16-bit buffer holds that quad followed by 4, 5, 6, 4, 6, 7, and the stream has Offset 12, the first quad is read instead of the second. With the type and offset respected, the first two cases both give 0, 1, 2, 0, 2, 3 and the third gives 4, 5, 6, 4, 6, 7.

I convert while filling pattern, because it is already a 16-bit vector and the output can then stay 16-bit. Making the copy buffer follow the template's type would affect whoever draws it, and 8-bit indices would run out after very few copies. Narrowing 32-bit values is safe for a valid template, since one that is allowed any copy has at most 65536 vertices. A type other than 8-bit or 32-bit keeps the two-byte read it has today.

The size check has to count from the offset in the real index width, and I do that sum in 64 bits so that a large Offset cannot wrap. Tests should pin down the three cases above, plus an offset that leaves too few bytes, which must return false. It remains to be checked that the drawing code uses the copy buffer as 16-bit from offset 0 and does not reuse the template's own type and offset.

@@ -54,6 +54,14 @@
     // reference.
     return boost::intrusive_ptr<scene::CMeshBuffer>(new scene::CMeshBuffer(streams, primitives, false),
                                                     false);
+}
+
+/// Bytes of one stored index of `indexType`; any type but 8-bit and 32-bit counts as 16-bit.
+std::uint32_t getIndexBytes(std::uint16_t indexType)
+{
+    if (indexType == video::EIT_8BIT)
+        return 1;
+    return indexType == video::EIT_32BIT ? 4 : 2;
 }
 
 /// Writes `count` values of `floats` floats of attribute `attribute` at vertex 0 onwards.
@@ -166,9 +174,19 @@
     std::vector<std::uint16_t> pattern(indexCount);
     {
         video::SMapBufferRead map(primitives.IndexBuffer, video::EBRMA_CLIENT);
-        if (!map.Pointer || indexCount == 0 || primitives.IndexBuffer->getSize() < indexCount * 2u)
+        const std::uint32_t width = getIndexBytes(primitives.IndexType);
+        const std::uint64_t end = primitives.Offset + static_cast<std::uint64_t>(indexCount) * width;
+        if (!map.Pointer || indexCount == 0 || primitives.IndexBuffer->getSize() < end)
             return false;
-        std::memcpy(pattern.data(), map.Pointer, indexCount * 2u);
+        // The copies are always 16-bit. Narrowing 32-bit indices loses nothing, as a template that
+        // may be copied at all has at most 65536 vertices.
+        const auto* first = static_cast<const std::uint8_t*>(map.Pointer) + primitives.Offset;
+        if (width == 1)
+            std::copy_n(first, indexCount, pattern.begin());
+        else if (width == 4)
+            std::copy_n(reinterpret_cast<const std::uint32_t*>(first), indexCount, pattern.begin());
+        else
+            std::memcpy(pattern.data(), first, indexCount * 2u);
     }
     if (!buffer)
         buffer = driver->createBuffer(video::EBT_INDEX, video::EBU_CLIENT_MEMORY, 0, nullptr, true);
